The benchmark client trusts whatever content-length the answer declares. A value such as `abc` counts as zero and `-1` ends the read as soon as the headers are in, so whether the body is complete depends on how the bytes happen to arrive. If two headers disagree, the last one wins. Bytes that arrive after the declared body are handed on as part of it.

A malformed, oversized or contradictory content-length should make the exchange fail with exit status 1, and the answer should end exactly where its declared body ends. Otherwise a run can look successful without having done the work it is measured for.

The client exists to be a fair floor: it is supposed to read the answer to the end of its body and do no less than that. `read_answer` decides where that end is from `wanted`, which comes straight from `strtoul(line + 17, NULL, 10)`. That call passes NULL as its end pointer, so nobody learns whether the text was a number at all, and the result is used whatever it is.

Two inputs show the effect. With `content-length: abc`, `strtoul` returns 0, `has_length` becomes 1, and the test at the top of the loop passes on the next turn, because `*got` is already at least `body`. With `content-length: -1`, `strtoul` returns the largest unsigned long. If the body starts at offset 100 and `size_t` has the same width, `(size_t)body + wanted` wraps to 99, and the same test passes at once. In both cases the function returns 100 as if the answer were complete, although the body may not have arrived yet. If the headers and body come in one read, the run probably succeeds; if they come separately, it probably fails. A benchmark should not depend on that.

The other end of the body has a related problem. The loop returns as soon as `*got` reaches or passes the declared end, but it leaves `*got` and the terminating NUL where the last read put them. Suppose the body starts at 100, the header says 75, and 80 bytes follow the headers. Today the function returns with `*got` at 180, and the text includes 5 bytes that do not belong to the body. The caller probably searches the text from the returned offset with string functions, so it could find its value in those extra bytes.

I want a small parser for the header value instead of more conditions around `strtoul`. Checking the end pointer and `errno` would catch `abc` and overflow, but `strtoul` also accepts a sign, so `-1` would need a check of its own. `parse_length` skips spaces and tabs, requires at least one digit, accumulates digits, allows trailing spaces and tabs, and then insists on the line end. The scan only considers lines that start before the blank line ending the headers, so there is always a "\r\n" after the value for it to find.

The parser also takes a limit, and `read_answer` passes `capacity - 1 - (size_t)body`, the room left for the body with one byte kept for the NUL. Because the value is compared with the limit after every digit, it never gets large enough to wrap, and `body + wanted` cannot wrap either. An oversized length fails today only after the buffer has filled or the peer has stopped sending; with the limit it fails as soon as the headers are parsed. A body that fits exactly still works, because the completeness test runs before the `*got == capacity - 1` test.

Repeated headers need a decision. Today the later value overwrites the earlier one without comment. I will accept repeats that agree, since they leave no doubt about where the body ends, and return -1 when they differ. An answer without a content-length does not enter this code, so it is still read until the peer closes.

When the declared end is reached, I set `*got` to `(size_t)body + wanted` and write a NUL there. That index is never beyond the bytes already read, so the write stays inside the buffer. In the example above, `*got` becomes 175 and the 5 extra bytes are cut off. For a well-formed answer with nothing after its body, this stores the values that are already there. The comment on `read_answer` and the exit status description at the top both need to mention the new failures.

A test against a small local socket server should pin down `abc`, `-1`, a number followed by other text, a length one above the remaining room, and two differing headers, all expecting exit status 1. It should also send the headers and body in separate writes with a correct length and expect success. A last case should put a state value only after a declared body of `{}` and expect failure, since that value is not part of the answer.

@@ -7,8 +7,9 @@
  * answer to the end of its body, and writes the same two lines, one write(2)
  * each. The socket comes from ZARN_PROC_SOCKET.
  *
- * Exit status 0 on success, 1 when the exchange fails, 2 without the
- * variable or when a thread cannot be started. */
+ * Exit status 0 on success, 1 when the exchange fails or the answer declares
+ * an unusable length, 2 without the variable or when a thread cannot be
+ * started. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -66,16 +67,39 @@
   return 0;
 }
 
+/* Parses the value of a content-length header, from `text` to the end of its
+ * line, into `length`. Returns 0, or -1 when the value is not a plain decimal
+ * number or is above `limit`. */
+static int parse_length(const char* text, size_t limit, size_t* length) {
+  size_t value = 0;
+  text += strspn(text, " \t");
+  if (*text < '0' || *text > '9') return -1;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (size_t)(*text - '0');
+    if (value > limit) return -1;
+  }
+  text += strspn(text, " \t");
+  if (strncmp(text, "\r\n", 2) != 0) return -1;
+  *length = value;
+  return 0;
+}
+
 /* Reads one answer into `response` up to the end of its body (as its
- * content-length says, else until the peer closes); returns the offset of
- * the body, or -1. */
+ * content-length says, else until the peer closes) and ends the text there;
+ * returns the offset of the body, or -1. A content-length that is malformed,
+ * does not fit `response` or contradicts another one is a failure too. */
 static long read_answer(int fd, char* response, size_t capacity, size_t* got) {
   long body = -1;
   size_t wanted = 0;
   int has_length = 0;
   *got = 0;
   for (;;) {
-    if (body >= 0 && has_length && *got >= (size_t)body + wanted) return body;
+    if (body >= 0 && has_length && *got >= (size_t)body + wanted) {
+      /* Whatever came after the body is not part of this answer. */
+      *got = (size_t)body + wanted;
+      response[*got] = '\0';
+      return body;
+    }
     if (*got == capacity - 1) return -1;
     ssize_t n = read(fd, response + *got, capacity - 1 - *got);
     if (n < 0) return -1;
@@ -88,7 +112,10 @@
       body = end + 4 - response;
       for (const char* line = strstr(response, "\r\n"); line != NULL && line < end; line = strstr(line + 2, "\r\n")) {
         if (strncasecmp(line + 2, "content-length:", 15) == 0) {
-          wanted = strtoul(line + 17, NULL, 10);
+          size_t value = 0;
+          if (parse_length(line + 17, capacity - 1 - (size_t)body, &value) != 0) return -1;
+          if (has_length && value != wanted) return -1;
+          wanted = value;
           has_length = 1;
         }
       }
